With markers switched on, every node of the selected block gets its own marker in every frame, including interactive ones. Interactive frames already leave out the cell passes and the arrows to stay light, yet a block of 200 by 100 nodes still costs 20000 marker draws in each of them. In an interactive frame, please mark only the nodes on the border of the selected block, so that the user still sees where it lies. A block that reaches past the grid should show the border of the part on the grid. Full frames must keep marking every node of the block.

The marker part of `DrawExtras` walks the selected block with two nested loops and calls `GetPointMarkerStyle()->Draw` once per node. It checks `style.markers` and that values are bound, but it never looks at `flags.interactive`. An interactive frame therefore draws exactly as many markers as a full one. The opening comment of the source says that an interactive frame leaves out the cell passes and the arrows, so the markers are a cost that this reduction has missed.

The cost grows with the area of the block. For I from 1 to 200 and J from 1 to 100 on a grid that holds them all, the present loops make 200 times 100, or 20000, `Draw` calls in every frame. None of this is kept between frames, as the comment above `DrawExtras` says, so the next interactive frame pays the same again. Interactive frames are probably the ones drawn while the user moves the view, which is when a slow frame is most noticeable.

Leaving the markers out altogether would be the cheapest answer, and it is what happens to the arrows. I decide against it because the markers show which block is selected, and losing sight of it during a move is awkward. The border carries that information, and its size grows with the sum of the sides instead of their product. For the 200 by 100 block, the first and last rows give 400 markers and the 98 rows between them give two each, so an interactive frame draws 596 markers.

Another way would be to put the markers into a `CGeometryBuffer` behind a key, as the boundary and the arrows are. That would make every frame cheap, but the marker style draws itself from a position, a value and the display range. Turning that into a batch probably means changing the marker style class as well. It would also give up the property that edits to the block show without a key. Thinning the markers by a stride is simpler, but a stride can skip the last row or column, and then the extent shown is wrong.

I split the work into two small helpers in the anonymous namespace. `SelectedBlockOf` turns the layer's 1-based, inclusive block into 0-based indices and clamps it to the grid with the same `std::max` and `std::min` bounds that the loops use now. `VisitNodes` walks such a block, either whole or along its border, and calls a function for each node. The marker call itself stays as it is, with the same position, value and display range, so the two kinds of frame differ only in which nodes they visit.

Within `VisitNodes`, the first and last rows are always walked node by node. A row between them needs only its two ends, so the step along I becomes `i1 - i0`, which leads from the first node directly to the last. A block one node wide would give a step of 0 and a loop that never ends, so the step is at least 1. For I from 5 to 5 and J from 1 to 40, every row then visits its single node once, and all 40 nodes are marked, as they are today. A block two nodes wide or two nodes high also consists of border alone and looks the same in both kinds of frame.

Clamping has to come before the border is chosen. Take a grid of 10 nodes along I and a block with I from 8 to 12 and J from 1 to 3. Today the loops visit I indices 7, 8 and 9 in rows 0, 1 and 2, which makes nine markers. In an interactive frame the new walk visits all three nodes in rows 0 and 2 but only indices 7 and 9 in row 1, which makes eight. If the border were taken from the unclamped block, its last column would lie off the grid and the outline would stay open on that side.

The initial block of zeros still marks nothing. Its start is clamped to 0 and its end is -1 in both directions, so the outer loop does not run. In a full frame the border flag is false, so every row has a step of 1, and the nodes are visited in the same order as now, with I running fastest.

Two comments need to follow the behaviour. The opening comment should say that an interactive frame marks only the border of the block. The comment above `DrawExtras` promises that edits show at once, and this no longer holds for the markers inside the block during an interactive frame. They are drawn again from the current values in the next full frame, so nothing stale can appear.

A test should count the marker draws, or compare pictures, for a block of at least three by three nodes in both kinds of frame: nine markers against eight, with the middle node missing from the interactive one. It should also cover a block one node wide, which guards the step of at least 1, and a block past the edge of the grid, which guards the closed outline. The known outside use of this code, a benchmark that calls `MakeLayerCellInput`, is unaffected.

@@ -3,9 +3,9 @@
  * has a key holding the inputs that shape it; Refresh compares this frame's key with the kept one,
  * and a difference leads to a new build and upload. A full frame goes from the tiles through
  * shading, contours, mesh lines and dry patches to the boundary, the arrows and the extras, while
- * an interactive frame leaves out the cell passes and the arrows. The tiles come first, because
- * the cell order, the visible groups and the index steps refer to them. A GL context must be
- * current for drawing and for Release.
+ * an interactive frame leaves out the cell passes and the arrows and marks only the border of the
+ * selected block. The tiles come first, because the cell order, the visible groups and the index
+ * steps refer to them. A GL context must be current for drawing and for Release.
  */
 #include "render/PlotLayerDrawing.h"
 
@@ -205,6 +205,33 @@
   if (kept && *kept == now) return false;
   kept = now;
   return true;
+}
+
+// A block of nodes in 0-based indices, both ends included. It is empty when an end lies before its
+// start.
+struct NodeBlock {
+  int i0 = 0, i1 = -1;
+  int j0 = 0, j1 = -1;
+};
+
+// The part of the selected block that lies on the grid. The layer's block is 1-based with both
+// ends included. From 1 to 3 on a grid of 10 nodes gives indices 0 to 2; from 8 to 12 gives 7 to
+// 9. The initial block of zeros gives 0 to -1, which is empty.
+NodeBlock SelectedBlockOf(const CPlotLayer& layer, const LayerGrid& grid) {
+  return {std::max(layer.GetIFrom() - 1, 0), std::min(layer.GetITo() - 1, grid.ni - 1),
+          std::max(layer.GetJFrom() - 1, 0), std::min(layer.GetJTo() - 1, grid.nj - 1)};
+}
+
+// Calls visit(i, j) once for each node of the block, or of its border alone, with I fastest.
+template <typename Visit>
+void VisitNodes(const NodeBlock& block, bool borderOnly, Visit visit) {
+  for (int j = block.j0; j <= block.j1; ++j) {
+    const bool wholeRow = !borderOnly || j == block.j0 || j == block.j1;
+    // The border has only the two ends of an inner row, so the step leads from one to the other.
+    // In a block one node wide they coincide, and a step of 0 would never end the loop.
+    const int step = wholeRow ? 1 : std::max(block.i1 - block.i0, 1);
+    for (int i = block.i0; i <= block.i1; i += step) visit(i, j);
+  }
 }
 
 void BindTexture(unsigned int name) {
@@ -635,27 +662,23 @@
 }
 
 // Nothing here is cached: markers, node lists, polygons, marked nodes and records are read from
-// the layer in each frame, so edits show at once without a key. The layer is not const because
-// looking up a node list is not.
+// the layer in each frame, so edits show at once without a key, except that an interactive frame
+// leaves out the markers inside the selected block. The layer is not const because looking up a
+// node list is not.
 void CPlotLayerDrawing::DrawExtras(CPlotLayer& layer, const FrameSettings& s,
                                    const LayerFrameFlags& flags) const {
   const PlotLayerStyle& style = layer.GetStyle();
   const LayerGrid grid = layer.GetGrid();
   if (style.markers && layer.GetValues()) {
-    // The block is 1-based with both ends included. From 1 to 3 on a grid of 10 nodes visits
-    // indices 0, 1 and 2; from 8 to 12 visits 7, 8 and 9. The initial block of zeros runs from 0
-    // to -1 and marks nothing.
-    const int iFrom = layer.GetIFrom(), iTo = layer.GetITo();
-    const int jFrom = layer.GetJFrom(), jTo = layer.GetJTo();
-    // A block reaching past the grid marks the nodes the grid has.
-    for (int j = std::max(jFrom - 1, 0); j <= std::min(jTo - 1, grid.nj - 1); ++j)
-      for (int i = std::max(iFrom - 1, 0); i <= std::min(iTo - 1, grid.ni - 1); ++i) {
-        const int k = grid.Index(i, j);
-        const CMeshNode& node = grid.nodes[k];
-        layer.GetPointMarkerStyle()->Draw(node.x - s.originX, node.y - s.originY,
-                                          node.z - s.originZ, layer.GetValues()[k],
-                                          layer.GetDisplayMin(), layer.GetDisplayMax());
-      }
+    // Every marker is a draw of its own, so in an interactive frame the border alone stands for
+    // the block. A block reaching past the grid shows the border of the part on the grid.
+    VisitNodes(SelectedBlockOf(layer, grid), flags.interactive != 0, [&](int i, int j) {
+      const int k = grid.Index(i, j);
+      const CMeshNode& node = grid.nodes[k];
+      layer.GetPointMarkerStyle()->Draw(node.x - s.originX, node.y - s.originY,
+                                        node.z - s.originZ, layer.GetValues()[k],
+                                        layer.GetDisplayMin(), layer.GetDisplayMax());
+    });
   }
   if (style.nodeLists) {
     // A list that does not exist comes back as null and is skipped.
